The FPSStats tests leave much of the counter's promise unchecked. No test reads the running minimum or looks at a counter before its first bucket has closed. None sends frames through more than ten buckets, so a window of the wrong length could pass unnoticed. Silence between a Reset and the first frame is not covered either. Please extend the suite so that these cases are pinned with exact values, and tighten the existing 60 Hz, empty-bucket and long-silence tests to match. These figures describe frame rate, and a wrong one still looks plausible. Existing checks must stay.

The tests I want to strengthen check a few statistics each and leave the rest open. The 60 Hz test reads the window minimum, the window maximum, the last value and the mean, but neither running extreme. The empty-bucket test reads the running maximum, the window minimum and the mean right after the gap, but not the last value or the window maximum. The long-silence test reads the two maxima after the gap and then one last value. None of the three asks for `STATS_RUNNING_MIN`, so a mistake there would pass all of them.

The larger gap is the length of the window. I know from the class's header that buckets last 1000 ms and that the last ten of them form the window. The 60 Hz run stops at 3000 ms, so it closes very few buckets, and the empty-bucket test has closed six when it checks the mean. The long silence does push old samples out, but it shows only that the window maximum falls to 0.0. A window of nine slots would pass that check just as well as one of ten.

To pin the length I want buckets whose frame counts all differ, so that each sample entering or leaving shows in the figures. I send 30 frames in the first bucket, then 1, 2 and so on up to 10. A bucket closes only when a later frame arrives, so at that point ten buckets are closed and the eleventh is open. The window should hold 30 and 1 to 9, which gives a maximum of 30.0 and a mean of 75 / 10 = 7.5. With nine slots the 30 would already be gone and the maximum would read 9.0.

The next step tests the other side of the limit. Filling a twelfth bucket with 11 frames closes the eleventh, and the 30 must now leave. The window maximum drops to 10.0 while the running maximum stays at 30.0. With eleven slots the window maximum would still be 30.0, so the two checkpoints together allow exactly ten. One more frame closes the twelfth bucket, which leaves 2 to 11 in the window: the minimum is 2.0, the running minimum is still 1.0, and the mean is 65 / 10 = 6.5. I choose 30 for the peak rather than 20 because 20 would make the first mean 6.5 as well, and the two means should differ.

The second gap is the state before any bucket has closed. A new counter should read 0.0 for each supported statistic, and it should keep doing so while the first bucket is open, because only closed buckets are samples. I send 50 frames from 1000 and one more at 1999, which is the last millisecond of that bucket, and expect 0.0 throughout. The frame at 2000 closes the bucket and belongs to the next one, so all six statistics should then read 51.0. With a single sample in the window they have to agree, which lets one loop check them all. The standard deviation stays out of that loop, because the class refuses it.

The third gap is `Reset` followed by silence. `Reset` starts the clock of a counter that has not seen a frame, so time that passes before the first frame should count as empty buckets. With a Reset at 1000 and frames at 3500 and 4500, two empty buckets close before the first frame and one bucket with a single frame closes after it. The last value is 1.0 and the mean is 1.0 / 3. A second counter that gets the same two frames without a Reset should have a mean of 1.0, because its first frame starts the clock. Having both in one test makes it clear that the difference comes from the Reset.

I place the second frame at 4500 on purpose. The counter probably keeps its buckets on a fixed 1000 ms grid from the start time, so the frame at 3500 would fall into the bucket that began at 3000. If the bucket began at the frame instead, 4500 would still close it with one frame. The test therefore pins how silence is counted without also fixing how buckets line up after a gap.

The existing tests gain checks that follow from the same frames. At 60 Hz the closed buckets hold 63 and 62 frames, so the running extremes are 62.0 and 63.0 for each of the start times. After the five empty seconds the last value and the running minimum are 0.0, while the window maximum is still 63.0. After the 24 days of silence the last value is 0.0. The frame 1000 ms later then closes a bucket of one frame against nine zeros, so the mean must be 1.0 / 10. A window of nine slots would give 1.0 / 9 there.

A small helper that sends the frames of one bucket, 10 ms apart with the first at the bucket's start, keeps the new tests readable. The largest bucket has 50 frames and so spans 490 ms, well inside 1000 ms. I considered moving the 16 ms loop in the 60 Hz test onto it as well. That loop deliberately runs across bucket boundaries with a step that does not divide the bucket length evenly, so it is better left alone.

I pass explicit times in all the new cases instead of using a fake clock, since they concern bucket arithmetic and not where "now" comes from. No time is 0, because 0 means now and would bring in the real clock. The expected values rest on the documented bucket length and window size and on what the existing checks already establish. The implementation of `FrameArrived` should need no change, but running the suite still has to confirm that.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every statistic that FPSStats supports.
+constexpr STATS_VALUE kSupported[] = {STATS_RUNNING_MIN, STATS_RUNNING_MAX, STATS_LAST,
+                                      STATS_MEAN, STATS_WINDOW_MIN, STATS_WINDOW_MAX};
+
+// Sends the frames of one bucket, the first of them at its start.
+void FillBucket(FPSStats& fps, uint32_t start, unsigned frames)
+{
+    for (unsigned i = 0; i < frames; ++i)
+        fps.FrameArrived(start + i * 10);
+}
+
+TEST(FPSStats, OpenBucketIsNotCounted)
+{
+    FPSStats fps;
+    for (STATS_VALUE which : kSupported)
+        EXPECT_DOUBLE_EQ(fps.Get(which), 0.0) << which;
+    FillBucket(fps, 1000, 50);
+    fps.FrameArrived(1999);
+    for (STATS_VALUE which : kSupported)
+        EXPECT_DOUBLE_EQ(fps.Get(which), 0.0) << which;
+    // The frame at 2000 closes the bucket and belongs to the next one.
+    fps.FrameArrived(2000);
+    for (STATS_VALUE which : kSupported)
+        EXPECT_DOUBLE_EQ(fps.Get(which), 51.0) << which;
+}
 
 TEST(FPSStats, SixtyHertzGivesSixtyTwoOrSixtyThreePerBucket)
 {
@@ -17,6 +43,8 @@
         EXPECT_DOUBLE_EQ(fps.Get(STATS_WINDOW_MAX), 63.0) << start;
         EXPECT_DOUBLE_EQ(fps.Get(STATS_LAST), 62.0) << start;
         EXPECT_DOUBLE_EQ(fps.Get(STATS_MEAN), 62.5) << start;
+        EXPECT_DOUBLE_EQ(fps.Get(STATS_RUNNING_MIN), 62.0) << start;
+        EXPECT_DOUBLE_EQ(fps.Get(STATS_RUNNING_MAX), 63.0) << start;
     }
 }
 
@@ -30,9 +58,34 @@
     EXPECT_DOUBLE_EQ(fps.Get(STATS_RUNNING_MAX), 63.0);
     EXPECT_DOUBLE_EQ(fps.Get(STATS_WINDOW_MIN), 0.0);
     EXPECT_DOUBLE_EQ(fps.Get(STATS_MEAN), 63.0 / 6);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_LAST), 0.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_RUNNING_MIN), 0.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_WINDOW_MAX), 63.0);
     // The frame at 7000 opened the current bucket.
     fps.FrameArrived(8000);
     EXPECT_DOUBLE_EQ(fps.Get(STATS_LAST), 1.0);
+}
+
+TEST(FPSStats, WindowKeepsTheLastTenBuckets)
+{
+    FPSStats fps;
+    uint32_t start = 1000;
+    for (unsigned frames : {30u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+        FillBucket(fps, start, frames);
+        start += FPSStats::kBucketMs;
+    }
+    // Ten buckets are closed, the eleventh is still open.
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_WINDOW_MAX), 30.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_MEAN), 7.5);
+    // Closing the eleventh pushes the first out of the window.
+    FillBucket(fps, start, 11);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_WINDOW_MAX), 10.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_RUNNING_MAX), 30.0);
+    // Closing the twelfth pushes the second out.
+    fps.FrameArrived(start + FPSStats::kBucketMs);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_WINDOW_MIN), 2.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_RUNNING_MIN), 1.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_MEAN), 6.5);
 }
 
 TEST(FPSStats, LongSilenceDoesNotStall)
@@ -43,7 +96,10 @@
     fps.FrameArrived(0x7FFFFF00u); // about 24 days of nothing
     EXPECT_DOUBLE_EQ(fps.Get(STATS_WINDOW_MAX), 0.0);
     EXPECT_DOUBLE_EQ(fps.Get(STATS_RUNNING_MAX), 2.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_LAST), 0.0);
     fps.FrameArrived(0x7FFFFF00u + 1000);
+    // One frame against the nine zeros still in the window.
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_MEAN), 1.0 / 10);
     EXPECT_DOUBLE_EQ(fps.Get(STATS_LAST), 1.0);
 }
 
@@ -79,6 +135,21 @@
     EXPECT_DOUBLE_EQ(fps.Get(STATS_LAST), 1.0);
 }
 
+TEST(FPSStats, SilenceAfterResetAddsZeros)
+{
+    FPSStats fps;
+    fps.Reset(1000);
+    fps.FrameArrived(3500); // two empty buckets have passed
+    fps.FrameArrived(4500);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_LAST), 1.0);
+    EXPECT_DOUBLE_EQ(fps.Get(STATS_MEAN), 1.0 / 3);
+    // Without a Reset the first frame starts the clock.
+    FPSStats notReset;
+    notReset.FrameArrived(3500);
+    notReset.FrameArrived(4500);
+    EXPECT_DOUBLE_EQ(notReset.Get(STATS_MEAN), 1.0);
+}
+
 TEST(FPSStats, DeviationAndUnknownSelectorsAreRefused)
 {
     LogCapture log;
